When the stored federation regatta number is only blanks or is literally "NULL", the result file is built as if it had a number, yet the check that reads the finished file back says the number is missing. The user should learn this when the file is written, not when sending is refused. Both checks should agree, and a blank number should appear in the file as NULL.

The rule for a missing regatta number exists twice, and the two versions differ. `header` sets `noRegattaNumber_` only when the stored value `isEmpty()`. `FederationFileLacksRegattaNumber` is stricter: its pattern drops whitespace around the content of RH_No, and it then treats both an empty rest and the word NULL as missing. A file can therefore leave the builder unflagged and still be rejected by the reader. `cli/federation_commands.cpp` asks the reader about a file's text, so the user probably learns of the problem only at that later step.

Two stored values show the gap. With a single blank, the present code writes `<RH_No> </RH_No>` and leaves the flag false, while the reader captures an empty string and returns true. With the stored text "NULL", the line reads `<RH_No>NULL</RH_No>`, exactly like the marker for a missing number, but the flag is again false. Under the new lines both values give `<RH_No>NULL</RH_No>` and a true flag, and the reader still returns true. A real number such as "1234" is written as before and stays unflagged. Whether the store ever hands out a purely blank value still has to be checked, but the "NULL" case does not depend on that.

I put the rule into one small helper, `lacksRegattaNumber`, which the writer and the reader both call. Adding `trimmed()` to the condition in `header` would cover the blank value, but the rule would still be kept in two places and "NULL" would still slip through. The builder could instead run the reader over its own finished text, but it needs the answer before it writes the line, because that answer decides whether NULL goes in. The marker itself becomes a constant, so the text that is written and the text that is recognised cannot drift apart.

The helper judges the escaped text, so `header` now calls `XmlEscape` before the check. This matters because `XmlEscape` leaves out control characters that XML cannot hold. A value made only of those is not empty in the store but would produce an empty element. I do not trim a number that is present: " 1234 " keeps its blanks in the file, since the aim is to detect a missing number and not to tidy a real one. The pattern in the reader can become simpler, because the helper does the trimming, and it still looks at the first RH_No only. A text without the element still returns false. One small difference is that `trimmed()` also strips a no-break space, which `\s` probably does not match here, so a number made only of such spaces now counts as missing on both sides.

A test should build the file with an empty number, a blank one, "NULL" and a real one, both for a group and for the master data. For each it should check that `noRegattaNumber` equals what `FederationFileLacksRegattaNumber` says about the resulting text. It should also pin the NULL element for the blank value and the unchanged blanks around a real number.

@@ -29,6 +29,17 @@
 // Points with a "." and two decimals, never a thousand separator, whatever
 // the locale: QString::number is locale-independent.
 QString pointsText(float points) { return QString::number(static_cast<double>(points), 'f', 2); }
+
+// What RH_No holds when the regatta has no federation number.
+constexpr QStringView kNoRegattaNumber = u"NULL";
+
+// Whether `written`, the content of RH_No as it stands in the file, is no regatta number: empty,
+// only whitespace, or the literal NULL. The writer and FederationFileLacksRegattaNumber share this
+// rule, so a file's flag and a later reading of its text agree.
+bool lacksRegattaNumber(QStringView written) {
+  const QStringView number = written.trimmed();
+  return number.isEmpty() || number == kNoRegattaNumber;
+}
 
 // Holds references to its arguments and moves its text out in build, so each object serves one
 // build and must not outlive the call that made it.
@@ -96,11 +107,12 @@
 
   void header() {
     line(u"<rh_header>");
-    // An empty number is written as the literal NULL and flagged, so the federation window can
-    // refuse to send the file.
-    const QString number = fromGroup() ? groupName(1) : master(u"regatta", 2);
-    noRegattaNumber_ = number.isEmpty();
-    line(QStringLiteral(" <RH_No>") + (noRegattaNumber_ ? QStringLiteral("NULL") : XmlEscape(number)) +
+    // A missing number is written as the literal NULL and flagged, so the federation window can
+    // refuse to send the file. It is judged after escaping, which may leave nothing of a text of
+    // control characters.
+    const QString number = XmlEscape(fromGroup() ? groupName(1) : master(u"regatta", 2));
+    noRegattaNumber_ = lacksRegattaNumber(number);
+    line(QStringLiteral(" <RH_No>") + (noRegattaNumber_ ? kNoRegattaNumber.toString() : number) +
          QStringLiteral("</RH_No> "));
     // The same truncated title goes into RH_RTKBez, with a leading "+", and into RH_Bezeichnung.
     const QString title = (fromGroup() ? groupName(3) : master(u"regatta")).left(kTitleLength);
@@ -248,11 +260,11 @@
 QByteArray FederationResultBytes(const FederationResultFile& file) { return EncodeLatin1WithReferences(file.text); }
 
 bool FederationFileLacksRegattaNumber(const QString& xml) {
-  // The lazy group between the optional blanks drops surrounding whitespace, so "<RH_No> NULL
-  // </RH_No>" counts as missing; only the first RH_No is read.
-  static const QRegularExpression number(QStringLiteral("<RH_No>\\s*([^<]*?)\\s*</RH_No>"));
+  // lacksRegattaNumber ignores surrounding whitespace, so "<RH_No> NULL </RH_No>" counts as
+  // missing; only the first RH_No is read.
+  static const QRegularExpression number(QStringLiteral("<RH_No>([^<]*)</RH_No>"));
   const QRegularExpressionMatch found = number.match(xml);
-  return found.hasMatch() && (found.captured(1).isEmpty() || found.captured(1) == u"NULL");
+  return found.hasMatch() && lacksRegattaNumber(found.captured(1));
 }
 
 QString FederationResultPath(const QString& programFolder, const QString& regattaFile, const QDateTime& now) {
